A page opened over another screen can be left with the back arrow or Escape, but the other usual ways of going back do nothing. Let Alt+Left, a keyboard's dedicated Back key and the back button of a mouse end the page as well, with the same false result as the arrow. One held key press should leave only one page.

The constructor connects only the arrow: a click on `back` calls `finish(false)`, and the comment beside it says that Escape has the same result. Nothing there reacts to Alt+Left, `Qt::Key_Back` or the mouse's back button. These inputs are what many people try first on a screen with a back arrow. All of them should go through `finish(false)`, so that whoever listens to the page cannot tell them from a click on the arrow.

For the keys, the obvious place is the page's `keyPressEvent`. However, a key press goes to the focused widget first, and a scroll area on the way up takes the Left key for scrolling even when Alt is held. Alt+Left would then work on some pages and fail on others. A `QShortcut` is matched before that delivery, so I create one per key with the page as its parent. Its context is `Qt::WidgetWithChildrenShortcut`, which keeps it to the page that holds the focus. I name the two keys explicitly instead of using `QKeySequence::Back`, because that standard sequence can include Backspace on some platforms, which is too easy to press by accident around text fields.

The mouse needs a different hook. Overriding `mousePressEvent` would mean a new declaration in the class, and a derived page with its own override could bypass it. A small event filter installed on the page avoids both problems. A press that a child ignores travels up to its parent, so the filter also sees back presses made over labels and buttons. It accepts the event and returns true, which stops the press from travelling further.

Some edge cases shape the details. A filter runs before a disabled widget discards its mouse input, so it checks `isEnabled()`; otherwise the mouse could end a page whose arrow is disabled. Auto-repeat is off on the shortcuts, because holding Alt+Left could otherwise close the next page too. The second press of a mouse double click arrives as `MouseButtonDblClick`, which the filter does not match, so a double click also ends one page. Later calls to `finish` do nothing, so mixing these inputs with the arrow is safe. An overlay that is a child of a page could let a back press through to it; whether any exists still has to be checked, as does whether another part of the program already uses Alt+Left.

Take Alt+Left on an enabled page that holds the focus: today the constructor gives it no handler, while afterwards the shortcut calls `finish(false)`. A press of `Qt::BackButton` over the title likewise goes from no handler to `finished(false)`, and a `Qt::LeftButton` press still passes through the filter untouched. A test should send each of the three inputs and expect one `finished` signal carrying false. It should also check that a back press on a disabled page emits nothing.

@@ -13,7 +13,37 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ends its page with false when the mouse's back button is pressed over it. Presses that the
+// page's children ignore arrive here too.
+class MouseBackFilter : public QObject
+{
+public:
+    explicit MouseBackFilter(Page *page) : QObject(page), page_(page) { page->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter sees the mouse even on a disabled page, whose back arrow would not react.
+        if (event->type() == QEvent::MouseButtonPress && page_->isEnabled()
+            && static_cast<QMouseEvent *>(event)->button() == Qt::BackButton) {
+            event->accept();
+            page_->finish(false);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Page *page_;
+};
+
+} // namespace
 
 Page::Page(const QString &title, QWidget *parent) : QWidget(parent)
 {
@@ -34,6 +64,16 @@
     back->setColor(style::text);
     // The back arrow ends the page with false, the same as Escape.
     connect(back, &IconButton::clicked, this, [this] { finish(false); });
+    // So do Alt+Left, the Back key and the mouse's back button. Shortcuts rather than key events,
+    // since a scroll area inside the page would take the Left key for itself.
+    for (const QKeySequence &keys : {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)}) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Holding the keys down must not close the pages below as well.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { finish(false); });
+    }
+    new MouseBackFilter(this);
     auto *titleLabel = plainLabel(title, titleBar_);
     titleLabel->setObjectName(QStringLiteral("pageTitle"));
     titleLabel->setFont(style::font(18, QFont::DemiBold));
